The display device tests pass in cases where the device is wrong. The failed creation asks for the same size that is already published, so publishing the refused size would go unnoticed. The screen shot is one flat colour that fills both buffers, so a flipped picture or one read from the back buffer also passes. Make the tests catch these faults. They should also cover a refused parameter block while a device is live, a release, a missing backend, and recovery after a failure. The screen shot test should restore the base directory even when it stops early.

The renderer reads the device and the back-buffer size from the shared values `DwrSharedDevice`, `DwrScreenWidth` and `DwrScreenHeight`, so a wrong value there reaches every frame. The header promises that a failed `Create` nulls the device and keeps the last published size. These tests should hold the device to that promise, and at present they hold it only loosely.

The weakest point is the failure case. The block `p` still asks for a width of 320 when `Faults().createDevice` is set to 1, and 320 is also the width that the previous creation published. The check that `DwrScreenWidth` is 320 therefore passes whether the failed creation kept the old value or published the one it was asked for. The comment says that the size stays the last one published, but the input cannot tell the two apart.

The cure is to ask for a different width. With `p.width` at 200, a device that publishes before it succeeds leaves 200 in `DwrScreenWidth`, while the promised behaviour leaves 320. The height is still 0 in that block, which means that 480 is kept. I deliberately don't check what `GetWidth` returns after the failure, because the header speaks only of the shared values there.

The same part of the test ends while the device is gone. The fault counter fails one call and is then spent, so repeating the block should succeed and publish 200 by 480. That is worth pinning down, because a device that cannot be rebuilt after one failure would leave the program without a picture.

The checks after each creation are also uneven. The first creation compares `DwrScreenWidth` and the shared pointer, but not `DwrScreenHeight`. The second compares only the getters. I want the same full set after every creation, so the fixture gets `ExpectPublished`, and `ExpectGone` does the same for the state without a device. `ExpectGone` includes the existing expectations that `Reset` gives 0 and `Present` gives `D3DERR_INVALIDCALL`, so no check is lost.

A helper has one drawback: gtest reports the line inside the helper and not the caller's line. The calls of `ExpectPublished` in the first test all use different sizes, and `ExpectGone` is called there only once, so the expected numbers in a failure message, together with the helper's line, already point to the step. In the second test two calls of `ExpectGone` share 200 by 100, but one follows a release and the other a failed `SetParams`, and the latter has its own check just before it. I think that is clear enough without a trace argument at every call.

Two more situations deserve a test of their own. A block whose size field is wrong is tried today only before any device exists, so nothing shows what happens to a device that is already live. The new test creates 200 by 100, then offers a block with size 44 and width 64. It expects 0, the same pointer in `DwrSharedDevice`, and 200 by 100 still published. This rests on the refusal coming before the old device is released, which is probably a plain early return, since the header gives the refusal as the alternative to calling `Create`.

After that the test calls `Release` and expects the same state that a failed creation leaves, which is what the header says of the shared pointer. It then fails a creation by another route: a backend factory that returns null, which the device layer documents as failing device creation. The published size must still be 200 by 100 although the block asks for width 64. A fresh `RecordingFactory` then makes the same block succeed, with 64 by 100 published. The fixture's own factory clears the setting again when it is destroyed, so no later test inherits the null factory.

The screen shot test has a similar blind spot. It clears the whole 32 by 24 back buffer to 0xFF336699, presents it, and looks at one pixel of the BMP and one of the ARGB file. On a flat picture every pixel is the same, so rows written in the wrong order give the same answer. This matters because a BMP commonly stores its bottom row first while the images here keep the top row first, so a row order mistake is easy to make.

I paint a patch of a second colour in the top right corner, from x 20 to 31 and y 0 to 7. The corner is chosen so that turning the picture over in either direction moves the patch to a different corner. Take a vertical flip as an example. Under the present lines pixel (31, 23) still reads 0xFF336699 and the test passes. Under the new lines the 96 patch pixels are wrong at the top and another 96 are wrong at the bottom, so `wrong` is 192 instead of 0.

Comparing every pixel in `ExpectPatched` is simpler than choosing sample points, and at 768 pixels it costs nothing noticeable. Counting the mismatches and checking the count once keeps a broken picture from printing hundreds of failures. The helper covers the two pixels that are checked today, because (0, 0) and (31, 23) both lie outside the patch and must still read 0xFF336699. It also asserts the width and the height before it reads anything.

The test is named for the front buffer, but it doesn't distinguish the front buffer from the back buffer, because nothing is drawn between `Present` and `SaveScreenShot`. I add a green clear after `Present` and don't present it. The backend interface says that the back buffer becomes the front buffer at a present and that the two can be read separately, so the files must still hold the patched picture. A shot taken from the back buffer would be green throughout, and all 768 pixels would be wrong.

The shot named by date and time is checked only by its file name today. Since the name is already at hand in the directory loop, I load that file and compare its picture too. The lock failure gets a follow-up as well: the fault is spent after one failed shot, so the same name must then be saved with the right content. That shows that a failed shot harms neither the device nor the next file.

The cleanup of the base directory sits on the last line, yet the test contains several `ASSERT` checks that return early. If one of them fails, the process-wide base directory goes on pointing into a temporary tree that has been deleted, and later tests could fail for no reason of their own. `DwrBaseScope` is already provided next to `DwrTempTree` for this purpose. Declared after the tree, it restores the earlier base before the folder is removed. It restores the previous value and not the current directory, which is the better behaviour for a test that should leave no trace. With it the file calls nothing from the path header directly, so that include can go.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "dwr/dwr_temp_tree.h"
-#include "dwr/files/dwr_path.h"
 #include "dwr/render/dwr_image.h"
 #include "dwr/render/dwr_texture.h"
 #include "dwr/render/render_fixture.h"
@@ -25,6 +24,24 @@
   void TearDown() override {
     device_.Release();
     Faults() = TestFaults{};
+  }
+  // The device and its size, as the object reports them and as the renderer reads them.
+  void ExpectPublished(uint32_t width, uint32_t height) const {
+    EXPECT_TRUE(device_.IsCreated());
+    EXPECT_EQ(DwrSharedDevice, device_.GetD3DDevice());
+    EXPECT_EQ(device_.GetWidth(), width);
+    EXPECT_EQ(device_.GetHeight(), height);
+    EXPECT_EQ(DwrScreenWidth, width);
+    EXPECT_EQ(DwrScreenHeight, height);
+  }
+  // After a failed Create or a Release: no device, but still the size that was last published.
+  void ExpectGone(uint32_t width, uint32_t height) {
+    EXPECT_FALSE(device_.IsCreated());
+    EXPECT_EQ(DwrSharedDevice, nullptr);
+    EXPECT_EQ(DwrScreenWidth, width);
+    EXPECT_EQ(DwrScreenHeight, height);
+    EXPECT_EQ(device_.Reset(), 0);
+    EXPECT_EQ(device_.Present(), D3DERR_INVALIDCALL);
   }
   // Declared before device_, so it is destroyed after it and is still there while the device is
   // released.
@@ -43,10 +60,7 @@
   p.height = 0;
   p.stencil = 0;
   ASSERT_EQ(device_.SetParams(p), 1);
-  EXPECT_EQ(device_.GetWidth(), 640u);
-  EXPECT_EQ(device_.GetHeight(), 480u);
-  EXPECT_EQ(DwrScreenWidth, 640u);
-  EXPECT_EQ(DwrSharedDevice, device_.GetD3DDevice());
+  ExpectPublished(640, 480);
   // The first frame shown is black: clear, present, clear; depth only without a stencil.
   const std::vector<std::string> log = testing_d3d::Take(DwrSharedDevice);
   // The flags are Direct3D's: 1 for the target, 2 for depth, 4 for stencil. So 3 is a clear
@@ -61,18 +75,43 @@
   // Log() only looks, so the two clears made during creation are still there for the Take() below.
   // With the one from Clear() they make 3.
   EXPECT_EQ(LogLines(testing_d3d::Recorder(DwrSharedDevice).Log(), "backbuffer 320x480 depth 75"), 1);  // a new device
-  EXPECT_EQ(device_.GetWidth(), 320u);
-  EXPECT_EQ(device_.GetHeight(), 480u);
+  ExpectPublished(320, 480);
   device_.Clear();
   EXPECT_EQ(LogLines(testing_d3d::Take(DwrSharedDevice), "clear 7 ff000000 1 0 at 0 0 320 480"), 3);
 
+  // The width differs from the published one, so a failed creation that published it would show.
+  p.width = 200;
   Faults().createDevice = 1;
   EXPECT_EQ(device_.SetParams(p), 0);  // reported, with the device gone
-  EXPECT_FALSE(device_.IsCreated());
-  EXPECT_EQ(DwrSharedDevice, nullptr);  // nulled with the old device, not kept
-  EXPECT_EQ(DwrScreenWidth, 320u);      // the size stays the last one published
-  EXPECT_EQ(device_.Reset(), 0);
-  EXPECT_EQ(device_.Present(), D3DERR_INVALIDCALL);
+  ExpectGone(320, 480);
+  // The fault is spent, so the same block now makes the device.
+  EXPECT_EQ(device_.SetParams(p), 1);
+  ExpectPublished(200, 480);
+}
+
+TEST_F(DeviceClass, ARefusedBlockKeepsTheDeviceAndALostDeviceKeepsTheSize) {
+  DwrDeviceParams p;
+  p.width = 200;
+  p.height = 100;
+  ASSERT_EQ(device_.SetParams(p), 1);
+  // The block is refused before the device it would replace is touched.
+  const DwrD3DDevice* const live = DwrSharedDevice;
+  p.size = 44;
+  p.width = 64;
+  EXPECT_EQ(device_.SetParams(p), 0);
+  EXPECT_EQ(DwrSharedDevice, live);
+  ExpectPublished(200, 100);
+  device_.Release();
+  ExpectGone(200, 100);
+
+  // A good block, but no backend to draw through.
+  p.size = 40;
+  SetBackendFactory([] { return nullptr; });
+  EXPECT_EQ(device_.SetParams(p), 0);
+  ExpectGone(200, 100);
+  const testing_d3d::RecordingFactory working;
+  EXPECT_EQ(device_.SetParams(p), 1);
+  ExpectPublished(64, 100);
 }
 
 // Asks for a reset again from inside the reset, as a nested window message would.
@@ -121,40 +160,64 @@
   EXPECT_EQ(LogLines(device.Take(), "backbuffer"), 2);
 }
 
+// The picture presented for the screen shots: one colour with a patch in the top right corner, so
+// that a picture turned over in either direction differs from it.
+constexpr uint32_t kGround = 0xFF336699u;
+constexpr uint32_t kPatch = 0xFFCC8811u;
+constexpr RECT kPatchArea{20, 0, 32, 8};
+
+void ExpectPatched(const DwrImageBase& image) {
+  ASSERT_EQ(image.GetWidth(), 32);
+  ASSERT_EQ(image.GetHeight(), 24);
+  int wrong = 0;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const bool patched = x >= kPatchArea.left && y < kPatchArea.bottom;
+      wrong += image.GetPixel(x, y) != (patched ? kPatch : kGround);
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(DwrDeviceScreenShot, WritesTheFrontBufferAsBmpAndArgb) {
   DwrTempTree tree;
-  DwrSetBaseDirectory(tree.Root());
+  const DwrBaseScope base(tree.Root());
   RecordedDwrDevice device(32, 24);
   ASSERT_TRUE(device.Created());
-  DwrSharedDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699u, 1.0f, 0);
+  DwrSharedDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kGround, 1.0f, 0);
+  DwrSharedDevice->Clear(1, &kPatchArea, D3DCLEAR_TARGET, kPatch, 1.0f, 0);
   DwrTheDevice().Present();
+  // Never presented, so this green stays in the back buffer and must not reach any file.
+  DwrSharedDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
   EXPECT_EQ(DwrTheDevice().SaveScreenShot("shot.bmp"), 1);
   DwrImage bmp;
   ASSERT_EQ(bmp.LoadBmp("shot.bmp"), 1);
-  EXPECT_EQ(bmp.GetWidth(), 32);
-  // The last pixel of the 32 by 24 image, which shows that the whole area was written and not just
-  // its start.
-  EXPECT_EQ(bmp.GetPixel(31, 23), 0xFF336699u);
+  ExpectPatched(bmp);
   DwrArgbImage argb;
   ASSERT_EQ(argb.LoadFile("ScreenShot.argb"), 1);
-  EXPECT_EQ(argb.GetPixel(0, 0), 0xFF336699u);
-
-  // With no name given, the file is named by date and time. The check can only compare the prefix
-  // and the length, and the underscore in the prefix leaves out ScreenShot.argb.
+  ExpectPatched(argb);
+
+  // With no name given, the file is named by date and time. Of the name only the prefix and the
+  // length can be compared, and the underscore in the prefix leaves out ScreenShot.argb.
   EXPECT_EQ(DwrTheDevice().SaveScreenShot(""), 1);
   int stamped = 0;
   for (const auto& e : std::filesystem::directory_iterator(tree.Root())) {
     const std::string name = e.path().filename().string();
-    stamped += name.size() == std::string("ScreenShot_20240101_000000.bmp").size() && name.rfind("ScreenShot_", 0) == 0;
+    if (name.size() != std::string("ScreenShot_20240101_000000.bmp").size() || name.rfind("ScreenShot_", 0) != 0) continue;
+    ++stamped;
+    DwrImage dated;
+    EXPECT_EQ(dated.LoadBmp(name), 1);
+    ExpectPatched(dated);
   }
   EXPECT_EQ(stamped, 1);
   // A front buffer copy that cannot be locked must give 0 and leave no file behind.
   Faults().lockRect = 1;
   EXPECT_EQ(DwrTheDevice().SaveScreenShot("fail.bmp"), 0);
   EXPECT_FALSE(std::filesystem::exists(tree.Host("fail.bmp")));
-  // The base directory is global to the process and would otherwise go on pointing into the
-  // temporary tree.
-  DwrSetBaseDirectoryToCurrentDir();
+  // The fault is spent, so the same shot now succeeds, and with the picture still on the screen.
+  EXPECT_EQ(DwrTheDevice().SaveScreenShot("fail.bmp"), 1);
+  DwrImage retried;
+  ASSERT_EQ(retried.LoadBmp("fail.bmp"), 1);
+  ExpectPatched(retried);
 }
 
 }  // namespace
